The reader tests run on a regular file and, on POSIX systems, on a memory stream, but never on a pipe. The programs accept standard input, so a pipe is a normal way for a picture to arrive, and a fault that appears only there goes unnoticed. On POSIX systems, run the hostile files, the valid files and the cut files through a real pipe as well, whatever the file's size, expecting the same results. When a cut file is refused, the reasons from all the stream kinds tried must agree. Windows coverage stays as it is.

The present `Stream` enumeration has two values, `regularFile` and `memory`, and `kStreams` holds both on POSIX systems and only the regular file on Windows. The memory stream stands for input whose length the reader cannot learn. That is a useful substitute, but it is not a stream that users commonly supply. `loadImage` takes "-" as standard input, and `FileInput` is documented as never seeking so that a pipe works as well as a regular file. Nothing in `kStreams` exercises that promise.

A pipe differs from a memory stream in ways that matter here. It has a real descriptor, it cannot be repositioned, and its bytes can arrive in several portions. A length check that happens to work for `fmemopen` could behave differently on a descriptor that refers to a pipe. `bytesLeft` is documented to return -1 for a pipe, so the reader should take the same path as for the memory stream, and the existing expectations should hold without special cases.

I add the pipe as a third kind of stream instead of writing separate pipe tests. The tests take their streams from `kStreams`, so a new entry there brings the hostile, valid and cut files with it, and the failure messages only need `name` to return "pipe". On Windows the array keeps its single entry, and the opening function throws `std::logic_error`, as the one for memory streams already does.

The simplest way to fill a pipe is to write all the bytes first and then hand over the reading end. That blocks forever once a file exceeds the pipe's capacity, because nobody is reading yet. The files are probably small, but I do not want the helper to depend on that. A writer thread sends the first `length` bytes and then closes its end, which gives the reader its end of file. For a 100-byte file cut to 60, the thread sends 60 bytes and closes. For a cut to 0 it sends nothing, and the reader meets the end of file at once.

Early refusal needs care. The reader may reject a file after its first few bytes while the thread is still writing. When the reading end is then closed, a write raises `SIGPIPE`, which by default would kill the test process. I block that signal in the writer thread only, so `write` returns an error and the loop stops. Ignoring it for the whole process would be shorter, but the setting would outlast these tests and would be inherited by any program started later from the same process.

Lifetime follows from that. The stream is closed first and the thread joined second, because joining first could wait for a writer that is blocked on a full pipe. This happens before each new pipe is opened and again in the destructor of `Prefixes`. The thread reads `bytes_`, which is a reference to the caller's data, so it must have finished before the object goes away. The thread member and its headers are confined to POSIX builds, since a Windows toolchain may not offer `std::thread`.

The comparison of reasons has to change too. Today it checks `reasons.front()` against `reasons.back()`, which is complete for two streams. With three, the reasons "A", "B", "A" would pass, although the memory stream in the middle disagrees. Comparing every reason with the first one fails on "B" and still accepts "A", "A", "A". On Windows there is one reason, and it equals itself, as it does now.

What these tests should pin down is that the kind of stream never alters the outcome: the same files load, the same files are refused, and the reason for a cut is the same everywhere. The comments that speak of both or either kind of stream become wrong with a third one, so I reword them. The extra cost is one short-lived thread for each file and each cut length on POSIX systems, which I expect to be acceptable for small files.

@@ -1,9 +1,9 @@
 // The reader on the hostile files, the valid files and every proper prefix
-// of each valid file, from both kinds of stream it meets: a regular file
-// (it checks the bytes left before allocating) and, on POSIX systems, a
-// memory stream, whose length it cannot learn (it reads in bounded pieces).
+// of each valid file, from the kinds of stream it meets: a regular file (it
+// checks the bytes left before allocating) and, on POSIX systems, a memory
+// stream and a pipe, whose length it cannot learn (it reads in bounded pieces).
 // A refusal leaves the image as it was, and gives the reason the programs
-// print, the same from either kind of stream. Built for Linux and for
+// print, the same from each kind of stream. Built for Linux and for
 // Windows, where it runs under Wine with the system's C runtime.
 #include "bmp_cases.h"
 #include "dib24.h"
@@ -20,7 +20,10 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace hostile {
@@ -28,26 +31,31 @@
 
 using testsupport::Bytes;
 
-enum class Stream { regularFile, memory };
+enum class Stream { regularFile, memory, pipe };
 
 #ifdef _WIN32
 const Stream kStreams[] = {Stream::regularFile};
 #else
-const Stream kStreams[] = {Stream::regularFile, Stream::memory};
-#endif
-
-const char* name(Stream kind) { return kind == Stream::memory ? "memory stream" : "regular file"; }
-
-// A file's bytes, opened as either kind of stream with only its first bytes
+const Stream kStreams[] = {Stream::regularFile, Stream::memory, Stream::pipe};
+#endif
+
+const char* name(Stream kind) {
+    if (kind == Stream::pipe) return "pipe";
+    return kind == Stream::memory ? "memory stream" : "regular file";
+}
+
+// A file's bytes, opened as any kind of stream with only its first bytes
 // in it. The regular file is made once and cut shorter in place for each
 // shorter prefix (a new file for each costs seconds under Wine): cuts come
 // in decreasing length.
 class Prefixes {
 public:
     explicit Prefixes(const Bytes& bytes) : bytes_(bytes), file_(testsupport::openBytes(bytes)) {}
+    ~Prefixes() { closePipe(); }
 
     std::FILE* open(std::size_t length, Stream kind) {
         if (kind == Stream::memory) return openInMemory(length);
+        if (kind == Stream::pipe) return openPipe(length);
         std::fflush(file_.get());
 #ifdef _WIN32
         const bool cut = _chsize_s(_fileno(file_.get()), static_cast<long long>(length)) == 0;
@@ -72,10 +80,50 @@
 #endif
     }
 
+    // The bytes come from a thread: a file may be larger than a pipe holds.
+    std::FILE* openPipe([[maybe_unused]] std::size_t length) {
+#ifdef _WIN32
+        throw std::logic_error("no pipes here");
+#else
+        closePipe();
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        pipe_.reset(fdopen(ends[0], "rb"));
+        if (!pipe_) throw std::runtime_error("cannot open a pipe");
+        writer_ = std::thread([this, length, end = ends[1]] {
+            // A reader that refuses early closes its end: an error here, not a signal.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::size_t sent = 0;
+            while (sent < length) {
+                const ssize_t wrote = write(end, bytes_.data() + sent, length - sent);
+                if (wrote <= 0) break;
+                sent += static_cast<std::size_t>(wrote);
+            }
+            close(end);
+        });
+        return pipe_.get();
+#endif
+    }
+
+    // The reading end first, so that a writer waiting for room gives up.
+    void closePipe() {
+        pipe_.reset();
+#ifndef _WIN32
+        if (writer_.joinable()) writer_.join();
+#endif
+    }
+
     const Bytes& bytes_;
     testsupport::FilePtr file_;
     Bytes memoryCopy_;
     testsupport::FilePtr memory_;
+    testsupport::FilePtr pipe_;
+#ifndef _WIN32
+    std::thread writer_;
+#endif
 };
 
 struct LoadResult {
@@ -142,7 +190,9 @@
                     << file.name << " cut to " << length << " bytes: " << result.reason;
                 reasons.push_back(result.reason);
             }
-            EXPECT_EQ(reasons.front(), reasons.back()) << file.name << " cut to " << length << " bytes";
+            for (const std::string& reason : reasons) {
+                EXPECT_EQ(reason, reasons.front()) << file.name << " cut to " << length << " bytes";
+            }
         }
     }
 }
